PduFramer::needed() is documented as the number of octets still missing from the current PDU. For an oversized PDU whose length has arrived but whose 16-octet header has not, it returns only the rest of the header. With a command_length of 100000 and 6 octets in, it says 10 instead of 99994. A caller that subtracts needed() from command_length() to learn how much arrived gets a wildly wrong figure. In that phase needed() should count to the end of the PDU, as it does once the header is in. What Feed() consumes, stores and returns must stay as it is.

The contract of needed() in the class declaration is short: octets still missing from the current PDU, or 4 before its length is known. The states kBody and kSkip honour it, because both return length_ - have_. The state kSkipHeader does not. It returns kHeaderLength - have_, which is the distance to the end of the header and not to the end of the PDU. That state covers an oversized PDU from the moment its four length octets are in until all 16 header octets are in.

The cause is that needed() serves two purposes. Callers read it as the remainder of the PDU, but Feed() also uses it as want, the size of its next step. Feed() stores the header of an oversized PDU and drops everything after it, so it makes a stop at octet 16 to switch from storing to dropping. That internal stop leaks out through needed(), where it has no meaning for a caller.

The wrong number matters in practice. The reader in pdulink/reader.cc computes the octets that have arrived as length - framer.needed() when the length is known. This is correct for a normal PDU and for an oversized one past its header, but wrong in kSkipHeader. Whatever the reader does with the result, probably a message about a PDU cut short, it starts from a false figure. The same goes for any socket reader that sizes its next read by needed(): it asks for a few octets when it could safely ask for far more.

Take a command_length of 100000, which is above kMaxPduLength and below kMaxSkippedPduLength, and feed the first 6 octets of such a PDU. Today the state is kSkipHeader, have_ is 6, and needed() returns 16 - 6 = 10. The reader's subtraction then gives 99990 octets arrived, although only 6 have. With the corrected count needed() returns 99994, and the same subtraction gives 6.

The smallest remedy would be to correct needed() and give Feed() a special want for kSkipHeader. I prefer not to, because there would then be two notions of how far the current step goes, and they would have to be kept in agreement by hand. If Feed() steps straight to the end of the PDU in every state after the length, want can remain needed(), and one count serves both uses. What is left for Feed() to decide is only how many of the octets it takes are also stored.

That decision is a small calculation. For an oversized PDU the stored part of a step is whatever still falls inside the header: the smaller of take and kHeaderLength - have_ while have_ is below kHeaderLength, and zero after that. I put it in a helper, HeaderPart, in the anonymous namespace, since the class declaration does not have to change for it. For the other states the stored part is simply take, as it is now. The buffer of an oversized PDU therefore still ends up with exactly its 16 header octets, even when one call delivers the header and a large piece of the body together.

The move from kSkipHeader to kSkip can no longer wait for a completed step, because a step now completes only at the end of the PDU. It has to happen as soon as have_ reaches kHeaderLength, before the test that returns kNeedMore. Otherwise, a call that ends somewhere in the dropped part would leave the state at kSkipHeader. Doing it before that test also covers the case where one call brings everything to the end: have_ is then 100000 in the example, the state becomes kSkip, and the existing kSkip case turns it into kSkipped and returns kOversized. The kSkipHeader case in the switch can never be reached after that, so it goes.

The boundaries deserve a check. If exactly 4 octets have arrived, the next pass takes nothing, have_ stays 4, and needed() gives 99996 where it gives 12 today. With 15 octets in, it gives 99985 instead of 1. With exactly 16 in, the state is kSkip and needed() gives 99984, which matches the present result for that position. No subtraction can wrap, because take never exceeds want and HeaderPart checks have against kHeaderLength before it subtracts.

Nothing else that a caller sees from Feed() should differ. The octets consumed are still limited by the end of the PDU, kNeedMore is still returned whenever the data runs out first, and kOversized still comes with the last octet. A caller that reads needed() octets at a time will now see a large value slightly earlier. It already has to cope with such values in kSkip, so I expect no trouble there, though a caller that allocates a read buffer of that size would be worth a look.

A test should feed an oversized PDU split inside its header, for instance after 6 octets, and expect needed() to equal the command_length minus 6. It should then feed the rest in one call and expect kOversized, with pdu() equal to the first 16 octets. Splits at 4, 15, 16 and 17 octets would pin both sides of the length and header boundaries. Feeding the whole PDU in a single call should give the same 16 octets, which guards against storing too much when the header and the dropped part arrive together.

@@ -1,4 +1,6 @@
 #include "pdulink/framer.h"
+
+#include <algorithm>
 
 #include "pdulink/byte_order.h"
 
@@ -9,6 +11,13 @@
 // The buffer of an oversized PDU, or of a long one just taken, is given back
 // when the next PDU starts, so that one long PDU does not keep its memory.
 constexpr size_t kKeptCapacity = 4096;
+
+// How many of the next `take` octets of an oversized PDU are stored when
+// `have` of its octets came before them: those that still belong to its
+// header.
+constexpr size_t HeaderPart(size_t have, size_t take) {
+  return have < kHeaderLength ? std::min(take, kHeaderLength - have) : 0;
+}
 }  // namespace
 
 FrameOutcome PduFramer::Feed(std::string_view data, size_t* consumed) {
@@ -23,19 +32,21 @@
   }
   while (true) {
     size_t want = needed();
-    size_t take = data.size() - *consumed < want ? data.size() - *consumed : want;
-    // Octets of an oversized PDU past its header are dropped, not stored.
-    if (state_ != State::kSkip) buffer_.append(data.substr(*consumed, take));
+    size_t take = std::min(want, data.size() - *consumed);
+    // Octets of an oversized PDU past its header are dropped, not stored. One
+    // step may take the end of the header and dropped octets together.
+    bool oversized = state_ == State::kSkipHeader || state_ == State::kSkip;
+    size_t keep = oversized ? HeaderPart(have_, take) : take;
+    buffer_.append(data.substr(*consumed, keep));
     have_ += take;
     *consumed += take;
+    // Before the return below: the data may end anywhere past the header.
+    if (state_ == State::kSkipHeader && have_ >= kHeaderLength) state_ = State::kSkip;
     if (take < want) return FrameOutcome::kNeedMore;
     switch (state_) {
       case State::kBody:
         state_ = State::kDone;
         return FrameOutcome::kComplete;
-      case State::kSkipHeader:
-        state_ = State::kSkip;
-        continue;
       case State::kSkip:
         state_ = State::kSkipped;
         return FrameOutcome::kOversized;
@@ -68,10 +79,10 @@
     case State::kLength:
       return kLengthOctets - have_;
     case State::kBody:
+    case State::kSkipHeader:
     case State::kSkip:
+      // To the end of the PDU, whether its octets are stored or dropped.
       return length_ - have_;
-    case State::kSkipHeader:
-      return kHeaderLength - have_;
     case State::kDone:
     case State::kSkipped:
       return kLengthOctets;
